When the stream base plus the first timestamp is negative, the "stream base" log line carries a minus sign in several fields at once, such as -1:-2:-3.-500, which nobody can read as a time. A very large value also loses its true hour count, because the hours are cut down to an int. The line should show one leading minus sign and the hours in full. Non-negative values whose hours fit an int must print as they do today. The rule for when the time base is known is also written out three times. It should be stated once, with reported positions and break behaviour unchanged.

The weakness I start from is in `_qmxrtsp_tsdmxr_log_base`. It adds `stream_base` and `first_ts`, then splits the sum `v` into hours, minutes, seconds and milliseconds with signed division and remainder. In C++ both operations truncate toward zero, so a negative `v` gives negative or zero results for every field, and each field is printed with its own sign.

Take a `stream_base` of -335115000 and a `first_ts` of 0, so that `v` is minus 3723.5 seconds. The present lines compute hours -1, minutes -2, seconds -3 and milliseconds -500. The line reads `stream base=-1:-2:-3.-500(-335115000)`. The tick count in brackets is right, but the part meant for a human reader is not a time.

Nothing in this function rules such a sum out. The only values it rejects are the two `kUnset` markers, and any other negative sum goes straight to the division. The sum goes through `wrap_add`, whose comment expects absurd values from a server, so a wrapped and therefore negative result is an accepted input here. The reply handling in the engine calls this function, so the values probably derive from what the server sends.

The second fault is at the large end. The hours are computed as `int64_t` and then cast to `int` for `%02d`. With a base of `INT64_MAX` and a `first_ts` of 1, `wrap_add` yields `INT64_MIN`, whose magnitude is 28467197644 whole hours. That does not fit a 32-bit `int`, so the printed hour count has no useful relation to the value. The existing comment already says that hours are not reduced to days, so it makes sense to print them in full.

The cure is to take the sign off first and split a magnitude. I put this in a helper, `to_clock_time`, which returns a small struct with a `negative` flag and the four fields. The magnitude has to be unsigned, because negating `INT64_MIN` as an `int64_t` is signed overflow, which is exactly what `wrap_add` and `wrap_sub` exist to avoid. Subtracting the converted value from zero in `uint64_t` is well defined for every input.

For the first example the magnitude is 335115000 ticks, which is 3723 whole seconds with 45000 ticks over. That gives 1 hour, 2 minutes, 3 seconds and 500 milliseconds, and the line becomes `stream base=-01:02:03.500(-335115000)`. The positive counterpart, 335115000, gives the same four fields without the sign, so it still prints `01:02:03.500(335115000)` as it does now. For the `INT64_MIN` case the new line reads `-28467197644:36:48.620(-9223372036854775808)`.

I considered calling `std::abs` on each field and printing a sign in front. That would fix the common negative case with fewer changes, but the sign would still have to be taken from `v`, because a value such as -1 tick leaves all four fields at zero. The hour cast would also remain. Splitting one magnitude deals with the sign, the zero fields and the range together, and it lets the arithmetic work from whole seconds. The present lines mix two methods, subtracting whole hours for the minutes but using remainders for the rest.

With the split based on seconds, the tick constants for a minute and an hour no longer have a use, so `kSecondsPerMinute` and `kSecondsPerHour` take their place. `kTicksPerMs` is still needed for the milliseconds. For a non-negative value the results agree with the old formulas, since a minute and an hour are whole multiples of a second and discarding the fraction of a second first cannot change the larger fields.

While I am rewriting this function, its opening lines need attention too. They load `stream_base`, compare it and `first_ts` with `kUnset`, and add the two. `_qmxrtsp_tsdmxr_last_position` does the same with the comparisons in the other order, and the `BREAK_NEW_PLAY` case in `_qmxrtsp_tsdmxr_break` has a third, inverted form of the test. The three agree today, but only because they were written to agree. One helper, `position_origin`, can own the test, the single atomic load and the sum.

Its return type deserves some care. Returning `kUnset` for an unknown origin would be the smallest change, but a known base and a known first timestamp can add up to -1. A base of -2 with a first timestamp of 1 does so, and the present lines treat that as a known value. A sentinel would silently turn it into an unknown one. `std::optional<int64_t>` keeps the two apart, and it fits the language level, since the library's own clock header already uses `inline constexpr` variables, a C++17 feature. The only cost is the `<optional>` include.

In `_qmxrtsp_tsdmxr_last_position` the result must not move. The playback code divides it by `kTicksPerSecond` to get its position in seconds and acts on whether that is negative. The new lines return 0 while the origin is empty, as before, and otherwise subtract the origin from `last_ts`. The wrap correction that follows is left alone. With base 0, `first_ts` 8589934000 and `last_ts` 1000, the difference is still -8589933000, and adding the wrap still gives 1592.

The break needs just its condition replaced. An optional used in an `if` is true when it holds a value, and it does so exactly when both fields differ from `kUnset`, so the "new play" message appears in the same cases. The computed sum is unused there, which is harmless, because `wrap_add` has no side effects and cannot overflow. As the comment above the condition says, it covers only the log line.

Two comments need mending. The one on `kUnset` should send readers to `position_origin`, so that a fourth copy of the test does not appear. The one on `wrap_add` speaks only of a diagnostic, although the same sum feeds the reported position, and with a shared helper that is worth saying outright. I keep the 3723.5 second example, but move it to `to_clock_time`, where the splitting now happens, and add the negative form beside it.

A test should pin the log text for 335115000 and for -335115000, if the tests can capture what `vxlog` writes; I still have to check that. A sum of -1 is a good third case: today it prints `00:00:00.000(-1)`, and with the new lines it prints `-00:00:00.000(-1)`, so the sign is kept even though each field is zero. The `INT64_MIN` sum covers the unsigned negation and the wide hours. For positions, a base of -2 with a `first_ts` of 1 and a `last_ts` of 10 should give 11, which shows that an origin of -1 is not mistaken for an unset one.

@@ -2,6 +2,7 @@
 // keeps the stream's time base and declares breaks (which reset the queue).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "qmxrtsp/qmxrtsp.h"
 #include "support/util.h"
@@ -12,10 +13,10 @@
 using qmx::kTicksPerSecond;
 
 // Marks `stream_base` and `first_ts` as not yet known. Zero cannot serve, since it is a possible
-// timestamp.
+// timestamp. Readers go through position_origin(), which holds the one test for it.
 constexpr int64_t kUnset = -1;
-constexpr int64_t kTicksPerMinute = kTicksPerSecond * 60;
-constexpr int64_t kTicksPerHour = kTicksPerSecond * 3600;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 3600;
 constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
 // PTS/DTS are 33-bit counters; a position that went negative has wrapped.
 constexpr int64_t kTimestampWrap = int64_t{1} << 33;
@@ -27,12 +28,46 @@
 constexpr uint8_t kCcBit0 = 0x01;
 
 // Sum in two's complement, so that absurd values from a server cannot make
-// signed overflow (undefined behaviour) out of a diagnostic.
+// signed overflow (undefined behaviour) out of a position or a diagnostic.
 int64_t wrap_add(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 int64_t wrap_sub(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// The timestamp that counts as position 0: stream base plus first timestamp. Empty while either
+// of them is unset. The sum itself may be -1, so kUnset could not stand for "empty" here.
+std::optional<int64_t> position_origin(const qmxrtsp_tsdmxr& t) {
+    // Loaded once, so the test and the sum below use the same value.
+    const int64_t base = qmx::aload(t.stream_base);
+    if (base == kUnset || t.first_ts == kUnset) return std::nullopt;
+    return wrap_add(base, t.first_ts);
+}
+
+// A tick count split for printing. The sign stands apart, so that the fields are never negative.
+struct ClockTime {
+    bool negative;
+    uint64_t hours;  // not reduced to days, so it can pass 23
+    unsigned minutes;
+    unsigned seconds;
+    unsigned ms;
+};
+
+// 3723.5 seconds' worth of ticks gives 1, 2, 3 and 500; the negative count gives the same fields
+// with `negative` set. A fraction of a millisecond is dropped.
+ClockTime to_clock_time(int64_t ticks) {
+    ClockTime c{};
+    c.negative = ticks < 0;
+    // Negated as unsigned, because INT64_MIN has no positive counterpart in int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(ticks);
+    if (c.negative) magnitude = uint64_t{0} - magnitude;
+    const uint64_t whole_seconds = magnitude / kTicksPerSecond;
+    c.hours = whole_seconds / kSecondsPerHour;
+    c.minutes = static_cast<unsigned>((whole_seconds % kSecondsPerHour) / kSecondsPerMinute);
+    c.seconds = static_cast<unsigned>(whole_seconds % kSecondsPerMinute);
+    c.ms = static_cast<unsigned>((magnitude % kTicksPerSecond) / kTicksPerMs);
+    return c;
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
         case BREAK_NEW_PLAY:
             // This condition covers the log line only; the state is cleared and the queue reset
             // even if no time base was known.
-            if (qmx::aload(t->stream_base) != kUnset && t->first_ts != kUnset)
+            if (position_origin(*t))
                 vxlog("QMXRTSP/MP2T: stream broken by new play\n");
             break;
         default:
@@ -108,10 +143,9 @@
 
 QMXRTSP_API int64_t _qmxrtsp_tsdmxr_last_position(const qmxrtsp_tsdmxr* t) {
     if (!t) return 0;
-    // Loaded once, so the test and the subtraction below use the same value.
-    const int64_t base = qmx::aload(t->stream_base);
-    if (t->first_ts == kUnset || base == kUnset) return 0;
-    int64_t d = wrap_sub(t->last_ts, wrap_add(base, t->first_ts));
+    const std::optional<int64_t> origin = position_origin(*t);
+    if (!origin) return 0;
+    int64_t d = wrap_sub(t->last_ts, *origin);
     // With base 0, first_ts 8589934000 and last_ts 1000, the difference is -8589933000; adding
     // 2^33 gives 1592 ticks. One wrap is added at most.
     if (d < 0) d = wrap_add(d, kTimestampWrap);
@@ -120,17 +154,13 @@
 
 QMXRTSP_API void _qmxrtsp_tsdmxr_log_base(const qmxrtsp_tsdmxr* t) {
     if (!t) return;
-    const int64_t base = qmx::aload(t->stream_base);
-    if (base == kUnset || t->first_ts == kUnset) return;
-    const int64_t v = wrap_add(base, t->first_ts);
-    // A value worth 3723.5 seconds prints as 01:02:03.500. Hours are not reduced to days, so they
-    // can pass 23.
-    const int64_t hours = v / kTicksPerHour;
-    const int64_t minutes = (v - hours * kTicksPerHour) / kTicksPerMinute;
-    const int64_t seconds = (v % kTicksPerMinute) / kTicksPerSecond;
-    const int64_t ms = (v % kTicksPerSecond) / kTicksPerMs;
-    vxlog("QMXRTSP/MP2T: stream base=%02d:%02d:%02d.%03d(%lld)\n", static_cast<int>(hours),
-          static_cast<int>(minutes), static_cast<int>(seconds), static_cast<int>(ms), static_cast<long long>(v));
+    const std::optional<int64_t> origin = position_origin(*t);
+    if (!origin) return;
+    // A value worth 3723.5 seconds prints as 01:02:03.500, its negative as -01:02:03.500.
+    const ClockTime c = to_clock_time(*origin);
+    vxlog("QMXRTSP/MP2T: stream base=%s%02llu:%02u:%02u.%03u(%lld)\n", c.negative ? "-" : "",
+          static_cast<unsigned long long>(c.hours), c.minutes, c.seconds, c.ms,
+          static_cast<long long>(*origin));
 }
 
 }  // extern "C"
